The short names fuzzer accepts an alias that has nothing to do with its host name, as long as it is unique and may be an alias. It should also abort when an alias is not built from its own host name's basis plus a number, so that swapped or wrong aliases are caught.

For a name with `alias` set, the loop checks that the DOS name is unique, that the flag agrees with `own_dos_name`, and that `may_be_alias` accepts the text. None of these checks compares the alias with the host name it was given to. If `folder_dos_names` handed CMakeLists.txt the name README~1.TXT, or swapped the aliases of two long names in a consistent way, these three checks would probably all pass. Yet an alias is documented as the usable characters of the host name, a "~" and a number.

`alias_basis` and `alias_of` already define that form, so I rebuild the alias through them instead of writing the character rules a second time in the fuzzer. The only unknown is the number, and I can read it back from the alias. Trying numbers from 1 upwards until one matches would also work, but a wrong alias would then cost a long search before the abort. I also leave the choice of number alone: it depends on the other names in the folder, and this check is about one name and its alias.

The number has to be read from the right place. A basis may itself hold a "~", and so may an extension, so I cut the DOS name at its dot and take the last "~" of what precedes it. For TOOLON~1.~1 that gives 1 from the base and ignores the extension. A missing "~", a character that is not a digit, or a number of 0 makes the check fail. Comparing the whole rebuilt text also rejects leading zeros, and it covers the shorter base from ~10 on, because `alias_of` does that shortening.

With CMakeLists.txt and README~1.TXT, the new check reads 1, rebuilds CMAKEL~1.TXT, finds a difference and aborts. With CMAKE~10.TXT it reads 10, rebuilds the same text and goes on. Names without the alias flag skip the check. The comment at the top lists the properties the fuzzer holds the code to, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // A folder's DOS names from arbitrary host names. The input is a folder's names split at NULs
 // (a folder holds each name once, never "", ".", ".." nor a "/"): every name gets a DOS name of
 // 8 + 3 characters at most, upper case, unique in the folder, that is a DOS name by itself; a
-// name that is a DOS name keeps it unless a lower name in byte order has it; and the same names
-// in another order get the same DOS names.
+// name that is a DOS name keeps it unless a lower name in byte order has it; an alias is made of
+// its host name's basis and a number; and the same names in another order get the same DOS names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,20 @@
   const std::string_view extension = name.substr(dot + 1);
   return !extension.empty() && extension.size() <= 3 &&
          extension.find('.') == std::string_view::npos;
+}
+
+// Whether `dos_name` is an alias of this very host name: the host name's basis with the number
+// that stands after the last "~" before the extension.
+bool is_alias_of(std::string_view dos_name, std::string_view host_name) {
+  const std::string_view base = dos_name.substr(0, dos_name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  std::uint32_t number = 0;
+  for (const char digit : base.substr(tilde + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return number > 0 && dos::alias_of(dos::alias_basis(host_name), number) == dos_name;
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
     const std::optional<std::string> own = dos::own_dos_name(names[i]);
     if (dos_names[i].alias == (own && *own == dos_name)) std::abort();
     if (dos_names[i].alias && !dos::may_be_alias(dos_name)) std::abort();
+    if (dos_names[i].alias && !is_alias_of(dos_name, names[i])) std::abort();
   }
 
   // The byte order of the names is the order of `unique`; given in it, the answer is the same.
